The tests for a card's text fields can pass even when a field is read or written past its bounds. The bytes around the field are zeros that reading trims away, or the next field overwrites the damage before anything is checked. The equality test never compares two cards that should differ.

These tests should fail when reading ignores the stored length or the width, when writing a text or the sale flag spills into a neighbouring field, when an empty text leaves the old length in place, and when cards with different texts compare equal. Nothing checked today may be lost.

The record tests claim to pin exact byte offsets, but several of them cannot fail on the mistake they are meant to catch. The common cause is the surroundings of the field under test. They are either zeros, which look like nothing, or bytes that the test itself replaces before it looks at them.

The clearest case is `lettura`. It builds its record with `recordVuoto`, so every byte outside the text it puts at offset 0 is zero. `testo` removes characters up to U+0020 at both ends, and a zero byte is one of those characters. Any zeros read by mistake after the text therefore disappear before the comparison.

Take the row "length byte beyond width", with length byte 200. The test stores 120 bytes of `x`, because `left(121 - 1)` cuts the 130 given. A correct reader stops at 120 and returns 120 `x`. A reader that trusted the 200 would take 80 more bytes from offset 121 on, all zeros, and trimming would again leave 120 `x`. Both readers pass, although the row exists to tell them apart.

If the rest of the record holds `#` instead, the same faulty reader returns 120 `x` followed by 80 `#`, and the comparison fails. The correct reader still returns 120 `x`. So `lettura` only needs a different background, and its expected values stay as they are. I pick `#` because it is printable, is not trimmed, and appears in none of the texts these tests store.

With that background, two further rows become worth having. "Calcite bianca" with length byte 7 must read as "Calcite", which shows that the length byte limits the text even when plausible characters follow it. "Calcite" with length byte 0 must read as empty. These are the bytes a record can hold after a shorter text replaces a longer one, if the writer leaves the old tail in place.

`scrittura` has the mirror problem. It looks at the length byte and at as many text bytes as it expects, and at nothing after them. In the row that cuts 130 `z` to 120, a writer that stored 120 as the length but copied all 130 characters would put ten `z` over the start of the next field, and the test would still pass. The empty row is weak as well: a new card's `Titolo` probably has length 0 already, so a setter that did nothing for an empty text would go unnoticed.

Starting `scrittura` from a card full of `#` solves both. The length byte at offset 0 begins as 35, the code of `#`, so the empty row has to see it become 0. Everything from byte 121 on must equal the bytes the card had before the call. I deliberately do not check the bytes between the end of the new text and byte 120. Whether the setter clears them is a choice that equality ignores, and the test should not fix it by accident.

In `layoutDeiCampi` the damage is hidden by order. All the fields are written from first to last with texts three characters too long, and only then are the bytes compared. If `Titolo` spilled three characters, they would land at offsets 121 to 123, and writing `Tipologia` next would cover them. Writing the fields in reverse removes that cover: `Tipologia` is already in place when `Titolo` arrives, so a spill would turn its length byte from 50 into 65, the code of `A`. I keep the forward order too and run the same comparison for both, because the forward pass is an existing check and would show a field reaching backwards into the one before it.

The comment in that test also promises a distinct text for each field, which is not quite true. The letter is taken modulo 26 and there are 28 fields, so the last two repeat the letters of the first two. Without the modulo they get `[` and `\`, which are ordinary single-byte characters that trimming leaves alone. The promise then holds, and a mix-up between those fields would show.

`inVendita` checks the three bytes at 2137 and nothing on either side. The flag has width 2, so its field ends at 2139. Using the filled card there too lets me compare everything before 2137 and everything from 2140 on with the original bytes. One comparison after both settings is enough, because a stray write from the first call would still be there after the second unless it happened to write `#`. The label check that follows sets its own field and is unaffected.

`byteOltreIlTesto` verifies that two cards are equal when they differ only behind the text, but it never verifies that any two cards differ. An `operator==` that always returned true would satisfy it. I add two cards that must not equal the first: one has the same bytes with length byte 5 instead of 6, so it reads "Silic", and the other holds "Silica". The first shows that the stored length takes part in the comparison, the second that the characters do. I also fill the whole unused part of the field, bytes 128 to 171, instead of byte 128 alone, so a comparison that ran on at any point within the width would be caught.

I considered simply making `recordVuoto` return `#` instead of zeros. That would be wrong, because a `#` in a length byte means 35 stored characters, so such a record is not an empty card at all, and `byteOltreIlTesto` wants its other fields empty. A second helper beside it keeps the two meanings apart. The comment above `daByte` names `recordVuoto` as the source of records of the right size, so it has to name the new helper as well. Both build exactly `Fixture::Record` bytes, which keeps the unbounded `std::copy` safe.

The expectations rest on what the card's interface already promises: a length above the width counts as the width, writing cuts at the width, and equality means the same texts. The program should therefore pass as it stands. What these tests should pin down is the boundary of a field in both directions, which needs surroundings that would visibly change or be visibly read when that boundary is crossed.

@@ -38,8 +38,14 @@
     Fixture::campo(rec, offset, testo, lunghezza);
 }
 
-// std::copy has no bound: rec must be no longer than the card's byte array, which recordVuoto's
-// records are sized to fill.
+// A record with '#' in every byte, length bytes included. Reading trims zeros away but not '#', so a
+// read past a field's text shows in the result, and a write past its width shows in the neighbours.
+QByteArray recordPieno() {
+    return QByteArray(Fixture::Record, '#');
+}
+
+// std::copy has no bound: rec must be no longer than the card's byte array, which the records of
+// recordVuoto and recordPieno are sized to fill.
 TScheda daByte(const QByteArray& rec) {
     TScheda s;
     std::copy(rec.begin(), rec.end(), s.byte.begin());
@@ -116,16 +122,22 @@
 };
 
 void TestStorage::layoutDeiCampi() {
-    // Each field gets a distinct text of its full width; the bytes must land at the table's offsets.
-    TScheda s;
-    for (const auto& v : Layout)
-        s.impostaTesto(v.campo, QString(v.larghezza + 3, QChar(u'A' + int(v.campo) % 26)));
-    const QByteArray b = aByte(s);
-    for (const auto& v : Layout) {
-        // The length byte sits at the field's offset and the text follows it, so a full field
-        // stores its width there.
-        QCOMPARE(int(static_cast<unsigned char>(b[v.offset])), v.larghezza);
-        QCOMPARE(b.mid(v.offset + 1, v.larghezza), QByteArray(v.larghezza, char('A' + int(v.campo) % 26)));
+    // Each field gets a distinct text, three characters longer than its width; the bytes must land at
+    // the table's offsets. In record order a field that spilled over its end would be covered by the
+    // next one written, so the fields are also written in reverse, where the spill stays.
+    for (const bool inverso : {false, true}) {
+        TScheda s;
+        for (int i = 0; i < NumeroCampi; ++i) {
+            const auto& v = Layout[inverso ? NumeroCampi - 1 - i : i];
+            s.impostaTesto(v.campo, QString(v.larghezza + 3, QChar(u'A' + int(v.campo))));
+        }
+        const QByteArray b = aByte(s);
+        for (const auto& v : Layout) {
+            // The length byte sits at the field's offset and the text follows it, so a full field
+            // stores its width there.
+            QCOMPARE(int(static_cast<unsigned char>(b[v.offset])), v.larghezza);
+            QCOMPARE(b.mid(v.offset + 1, v.larghezza), QByteArray(v.larghezza, char('A' + int(v.campo))));
+        }
     }
     // The last field's length byte plus its text ends at byte 3646, the size of one record on
     // disk.
@@ -149,13 +161,18 @@
     // A length byte of 200 over 120 stored bytes is read back as 120 characters: the reader stops
     // at Titolo's width.
     QTest::newRow("length byte beyond width") << QByteArray(130, 'x') << 200 << QString(120, u'x');
+    // Bytes behind the stored length, as a longer text may leave them, are not part of the text.
+    QTest::newRow("length byte below the stored bytes") << QByteArray("Calcite bianca") << 7 << "Calcite";
+    QTest::newRow("empty over old bytes") << QByteArray("Calcite") << 0 << QString();
 }
 
 void TestStorage::lettura() {
     QFETCH(QByteArray, memorizzato);
     QFETCH(int, lunghezza);
     QFETCH(QString, letto);
-    QByteArray rec = recordVuoto();
+    // Over a zeroed record a read past the length or the width would go unseen: the zeros it picked
+    // up would be trimmed.
+    QByteArray rec = recordPieno();
     // Titolo takes bytes 0 to 120 (Tipologia starts at 121), so at most 120 bytes of text fit
     // after the length byte.
     poniCampo(rec, 0, lunghezza, memorizzato.left(121 - 1));
@@ -180,15 +197,20 @@
 void TestStorage::scrittura() {
     QFETCH(QString, testo);
     QFETCH(QByteArray, atteso);
-    TScheda s;
+    // The length byte starts as '#', so the empty text too has to be stored, not just left alone.
+    const QByteArray prima = recordPieno();
+    TScheda s = daByte(prima);
     s.impostaTesto(Campo::Titolo, testo);
     const QByteArray b = aByte(s);
     QCOMPARE(int(static_cast<unsigned char>(b[0])), atteso.size());
     QCOMPARE(b.mid(1, atteso.size()), atteso);
+    // From Tipologia's length byte on, nothing may change, however long the text was.
+    QCOMPARE(b.mid(121), prima.mid(121));
 }
 
 void TestStorage::inVendita() {
-    TScheda s;
+    const QByteArray prima = recordPieno();
+    TScheda s = daByte(prima);
     s.impostaInVendita(true);
     // The sale flag is stored as a field too: a length byte of 2, then two bytes that differ for
     // true and false.
@@ -197,6 +219,9 @@
     s.impostaInVendita(false);
     QCOMPARE(aByte(s).mid(2137, 3), QByteArray("\x02\x4e\x6f"));
     QVERIFY(!s.inVendita());
+    // Neither setting touched the fields before the flag or those after it.
+    QCOMPARE(aByte(s).left(2137), prima.left(2137));
+    QCOMPARE(aByte(s).mid(2140), prima.mid(2140));
     // 260 characters in an attachment label keep their first 250.
     s.impostaTesto(Campo::Desc03, QString(260, u'd'));
     QCOMPARE(s.testo(Campo::Desc03), QString(250, u'd'));
@@ -206,11 +231,23 @@
     QByteArray a = recordVuoto(), b = recordVuoto();
     poniCampo(a, 121, 6, "Silice");
     poniCampo(b, 121, 6, "Silice");
-    // Byte 128 is the first after "Silice" (length byte at 121, text at 122 to 127): equality and
-    // reading look only at the stored length.
-    b[121 + 7] = 'X';
+    // Byte 128 is the first after "Silice" (length byte at 121, text at 122 to 127) and byte 171 the
+    // last of the field's width: equality and reading look only at the stored length.
+    for (int i = 128; i <= 171; ++i)
+        b[i] = 'X';
     QVERIFY(daByte(a) == daByte(b));
     QCOMPARE(daByte(b).testo(Campo::Tipologia), QStringLiteral("Silice"));
+
+    // The same bytes under a shorter length are another text, so the cards differ.
+    QByteArray corta = recordVuoto();
+    poniCampo(corta, 121, 5, "Silice");
+    QCOMPARE(daByte(corta).testo(Campo::Tipologia), QStringLiteral("Silic"));
+    QVERIFY(!(daByte(a) == daByte(corta)));
+
+    // So do two texts of one length that differ only in their last character.
+    QByteArray altra = recordVuoto();
+    poniCampo(altra, 121, 6, "Silica");
+    QVERIFY(!(daByte(a) == daByte(altra)));
 }
 
 void TestStorage::archivioNuovo() {
